The block transfer tests look at only part of most frames. The checked write is compared up to its command byte, and the 32-byte reads are compared at their two ends. A wrong or wrongly acknowledged byte in between is therefore not caught on the bus itself. Writes with PEC are tried with two and three data bytes only, and no test reads a block whose PEC is wrong. Please have these tests compare complete frames against independently calculated PECs. They should also cover write lengths from 1 to 32, a bad PEC on a read, and successive reads of different blocks.

The gap is easiest to see in the traffic checks. After a three-byte write with PEC, the test compares `traffic().substr(0, 9)` with "S 6A+ A0+", so on the bus it pins the address and the command and nothing after them. The count, the data, the PEC byte and the STOP are checked only indirectly, through what the device recorded and through `busIdle()`.

The reads have the same weakness. With PEC, the test compares the first 20 characters, which end at the byte count, and the last three characters, which say that some byte was not acknowledged and a STOP followed. Without PEC, it compares only the last five characters, "5F- P". The 32 data bytes and their acknowledges are not compared as bus traffic in either test.

The PEC values are also thinly anchored. The write test has a literal trace for one five-byte sequence, ending in 0x32. The read test compares `FinalPEC()` with `ReceivedPEC()`, which shows that the library and the simulated device agree, but not that both are right. If both made the same mistake, for example by leaving the count out, that comparison would still hold.

I therefore want a reference calculation that belongs to the tests. The SMBus PEC is a CRC-8 with polynomial 0x07 and a starting value of 0, and a bitwise loop for it is short enough to check by eye. `pecTrace` returns the CRC after every byte, because `GetPECData()` exposes the same sequence and a write test can then compare all of it.

A reference in test code can itself be wrong, so I tie it to the literals already in place. For A8 A0 02 12 34 the CRC goes through 51, D9, 0F, 53 and 32, which is exactly the trace that the first write test expects from the library. Asserting that `pecTrace` gives those same five values means that a slip in the helper fails next to known numbers, and the existing literal check stays.

The other option is to write more literals, such as a full frame string for each case. For a 32-byte block that is a line of more than a hundred characters which nobody can review, and covering many lengths would multiply it. Small builders for the write frame and the read frame keep each expectation readable, and they still compare every character of the journal's text.

The frame rules come from the simulator's documented behaviour. The device acknowledges the address, the command, the count, up to 32 data bytes and a matching PEC, so every byte of a correct write carries a plus sign. On a read, the master acknowledges each byte except the last one it wants, and that byte carries the minus sign. So `readFrame` turns only the final mark into a minus, whether the final byte is the PEC or the last data byte.

The three-byte write shows the difference. For the data 1, 2, 3 to address 0x6A, the PEC over 6A A0 03 01 02 03 is 0xD1. The present check is satisfied by any text that starts with "S 6A+ A0+". The new check requires "S 6A+ A0+ 03+ 01+ 02+ 03+ D1+ P", so a missing STOP or an unacknowledged data byte now fails in the traffic comparison.

For the read of the block 0x40 to 0x5F, the PEC covers the read address 0x6B, the count 0x20 and the 32 bytes, and comes to 0x27. Today any not-acknowledged last byte satisfies the suffix "- P". With the whole frame compared, the text must end in "5F+ 27- P", and each data byte before it must be present and acknowledged. The read without PEC must still end in "5F- P", now with the entire block ahead of it.

Write length deserves its own test. The longest write is the interesting one with PEC, since the CRC then runs over 35 bytes and the trace array has 38 entries. I loop over counts 1 to 32 with different data for each count, and compare the trace, the final PEC, the device's record and the traffic. Each length is then sent again without PEC, so that the only difference on the bus is the missing last byte. I leave a count of zero alone, because the interface does not say what such a write means.

A bad PEC on a read needs a device that misbehaves, and `setPecEnabled(false)` provides one. The device then releases SDA after the data, so the library reads 0xFF where the PEC belongs. The calculated value is still 0x27, so `PECOK()` must be false while `ReceivedPEC()` is 0xFF. The frame has to finish with "FF- P" and leave the bus idle.

A new protocol object starts with `PECOK()` false, so the false result alone would be weak evidence. The same test therefore enables the device's PEC again and expects the next read to set the flag to true. I do not assert whether an error event accompanies the mismatch. The documented event numbers cover wrong byte counts, refusals and abandoned transfers, so probably none is raised, but that is a separate question.

Successive reads guard against leftovers. One object reads blocks filled with 0x00, 0xFF and 0xA5 in turn, and each time the address, count and data entries of `GetBlockReadData()` must match the new block, as must the PEC. The all-zero and all-one blocks are also the patterns where a stuck data line or a missed bit is most likely to go unnoticed with mixed data.

All of this stays in the test file and needs nothing new from the fixture header or the simulator. The partial string checks give way to comparisons of the complete text, which are stricter, and the check on `data[33]` and the `busIdle()` checks remain. The journal has to be cleared between transfers inside the loops, because otherwise the text of earlier frames would be part of the comparison.

@@ -1,5 +1,7 @@
 // 32-byte block transfers with packet error checking, against the simulated
-// block test device (0x6A) and the chip.
+// block test device (0x6A) and the chip. Whole frames are compared as the journal
+// shows them, and the PECs with a CRC worked out here, apart from the library's and
+// the simulated device's.
 
 #include "comms/PrinterPort.h"
 #include "comms/SMBusProtocall.h"
@@ -15,6 +17,48 @@
 namespace {
 
 constexpr std::uint8_t kBlockDevice = 0x6A;
+
+// The SMBus PEC (CRC-8, polynomial 0x07, starting from 0) after each of the bytes.
+Bytes pecTrace(const Bytes& bytes) {
+    Bytes trace;
+    std::uint8_t crc = 0;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint8_t>((crc << 1) ^ ((crc & 0x80) != 0 ? 0x07 : 0));
+        trace.push_back(crc);
+    }
+    return trace;
+}
+
+Bytes withPec(Bytes bytes) {
+    const std::uint8_t pec = pecTrace(bytes).back();
+    bytes.push_back(pec);
+    return bytes;
+}
+
+// The bytes in the journal's notation, all acknowledged: "6A+ A0+ ".
+std::string acknowledged(const Bytes& bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+        text += "+ ";
+    }
+    return text;
+}
+
+std::string writeFrame(const Bytes& bytes) {
+    return "S " + acknowledged(bytes) + "P";
+}
+
+// A block read whose second half carries these bytes; the last is not acknowledged.
+std::string readFrame(const Bytes& bytes) {
+    std::string half = acknowledged(bytes);
+    half[half.size() - 2] = '-';
+    return "S 6A+ A1+ Sr " + half + "P";
+}
 
 class BlockTransfers : public StartedBoard {
 protected:
@@ -29,6 +73,20 @@
 
     static vsq::sim::BlockTestDevice& device() { return pc().board(1)->blockDevice(); }
 
+    // What the PEC of a write covers: the write address, the command, the count, the data.
+    static Bytes written(const Bytes& data) {
+        Bytes bytes{kBlockDevice, 0xA0, static_cast<std::uint8_t>(data.size())};
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return bytes;
+    }
+
+    // What the PEC of a read covers: the read address, the count, the device's block.
+    static Bytes blockAsRead() {
+        Bytes bytes{kBlockDevice | 1, 32};
+        bytes.insert(bytes.end(), device().block().begin(), device().block().end());
+        return bytes;
+    }
+
     static std::vector<int> payload(std::initializer_list<int> bytes) {
         std::vector<int> data{0, 0, 0};
         data.insert(data.end(), bytes);
@@ -47,6 +105,8 @@
     EXPECT_EQ(protocol_->FinalPEC(), 0x32);
     const auto trace = protocol_->GetPECData();
     EXPECT_EQ(Bytes(trace.begin(), trace.begin() + 5), (Bytes{0x51, 0xD9, 0x0F, 0x53, 0x32}));
+    // The reference the other tests compare with gives the same known values.
+    EXPECT_EQ(pecTrace({0xA8, 0xA0, 0x02, 0x12, 0x34}), (Bytes{0x51, 0xD9, 0x0F, 0x53, 0x32}));
     EXPECT_EQ(data, payload({0x12, 0x34})); // the caller's array is not changed
     EXPECT_TRUE(heard_.empty());
     // The pre-start (both low, clock low with data high twice, both high), then the start.
@@ -59,7 +119,7 @@
     EXPECT_EQ(device().lastWrite().data, (Bytes{1, 2, 3}));
     EXPECT_TRUE(device().lastWrite().pecMatched);
     EXPECT_TRUE(protocol_->PECOK());
-    EXPECT_EQ(traffic().substr(0, 9), "S 6A+ A0+");
+    EXPECT_EQ(traffic(), writeFrame(withPec(written({1, 2, 3}))));
     EXPECT_TRUE(busIdle());
 
     protocol_->setUsePEC(false);
@@ -74,6 +134,32 @@
     std::vector<int> full(3 + 32, 0xFF); // a whole block of the largest byte
     protocol_->BlockWrite(32, full);
     EXPECT_EQ(device().lastWrite().data, Bytes(32, 0xFF));
+}
+
+TEST_F(BlockTransfers, WritesOfOneByteToAWholeBlockAreFramedWithAndWithoutPec) {
+    for (std::uint8_t count = 1; count <= 32; ++count) {
+        SCOPED_TRACE(int(count));
+        Bytes data(count);
+        std::iota(data.begin(), data.end(), static_cast<std::uint8_t>(7 * count));
+        std::vector<int> array(3, 0);
+        array.insert(array.end(), data.begin(), data.end());
+
+        journal().clear();
+        protocol_->setUsePEC(true);
+        protocol_->BlockWrite(count, array);
+        const Bytes expected = pecTrace(written(data));
+        const auto trace = protocol_->GetPECData();
+        EXPECT_EQ(Bytes(trace.begin(), trace.begin() + 3 + count), expected);
+        EXPECT_EQ(protocol_->FinalPEC(), expected.back());
+        EXPECT_EQ(device().lastWrite().data, data);
+        EXPECT_TRUE(device().lastWrite().pecMatched);
+        EXPECT_EQ(traffic(), writeFrame(withPec(written(data))));
+
+        journal().clear();
+        protocol_->setUsePEC(false);
+        protocol_->BlockWrite(count, array);
+        EXPECT_EQ(traffic(), writeFrame(written(data)));
+    }
 }
 
 TEST_F(BlockTransfers, BadArgumentsAreRefusedBeforeThePortIsOpened) {
@@ -103,8 +189,8 @@
     EXPECT_EQ(protocol_->GetBlockReadData(), expected);
     EXPECT_TRUE(protocol_->PECOK());
     EXPECT_EQ(protocol_->FinalPEC(), protocol_->ReceivedPEC());
-    EXPECT_EQ(traffic().substr(0, 20), "S 6A+ A1+ Sr 6B+ 20+");
-    EXPECT_EQ(traffic().substr(traffic().size() - 3), "- P") << traffic(); // the PEC byte
+    EXPECT_EQ(protocol_->ReceivedPEC(), pecTrace(blockAsRead()).back());
+    EXPECT_EQ(traffic(), readFrame(withPec(blockAsRead()))); // the PEC byte comes last
     EXPECT_TRUE(busIdle());
     EXPECT_TRUE(heard_.empty());
 }
@@ -117,8 +203,44 @@
     const auto data = protocol_->GetBlockReadData();
     EXPECT_EQ(data[1], 0); // written only by a PEC check
     EXPECT_EQ(data[33], 0x5F);
-    EXPECT_EQ(traffic().substr(traffic().size() - 5), "5F- P") << traffic();
+    EXPECT_EQ(Bytes(data.begin() + 2, data.begin() + 34),
+              Bytes(device().block().begin(), device().block().end()));
+    EXPECT_EQ(traffic(), readFrame(blockAsRead()));
     EXPECT_TRUE(busIdle()); // the device let go of the bus: a clean stop
+}
+
+TEST_F(BlockTransfers, AReadWithAWrongPecIsNotOkAndTheNextGoodOneIs) {
+    device().setPecEnabled(false); // SDA stays high where the PEC byte belongs
+    protocol_->setUsePEC(true);
+    protocol_->BlockRead(0, 0);
+    Bytes read = blockAsRead();
+    EXPECT_EQ(protocol_->FinalPEC(), pecTrace(read).back());
+    EXPECT_EQ(protocol_->ReceivedPEC(), 0xFF);
+    EXPECT_FALSE(protocol_->PECOK());
+    read.push_back(0xFF);
+    EXPECT_EQ(traffic(), readFrame(read));
+    EXPECT_TRUE(busIdle());
+
+    device().setPecEnabled(true);
+    protocol_->BlockRead(0, 0);
+    EXPECT_TRUE(protocol_->PECOK());
+}
+
+TEST_F(BlockTransfers, EachReadReplacesTheBlockAndThePecOfTheOneBefore) {
+    protocol_->setUsePEC(true);
+    for (const int fill : {0x00, 0xFF, 0xA5}) {
+        SCOPED_TRACE(fill);
+        journal().clear();
+        std::array<std::uint8_t, 32> block;
+        block.fill(static_cast<std::uint8_t>(fill));
+        device().setBlock(block);
+        protocol_->BlockRead(0, 0);
+        const auto data = protocol_->GetBlockReadData();
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + 34), blockAsRead());
+        EXPECT_EQ(protocol_->FinalPEC(), pecTrace(blockAsRead()).back());
+        EXPECT_TRUE(protocol_->PECOK());
+        EXPECT_EQ(traffic(), readFrame(withPec(blockAsRead())));
+    }
 }
 
 TEST_F(BlockTransfers, AWrongByteCountIsReportedAndTheFrameStillEnds) {
